The combo box is documented to open its list on F4 and Alt+Down as well as on a click, but these tests only ever open it with the mouse. The one check on the drop-down event records that it fired, not how often. Please cover opening from the keyboard: both keys should open the list once with the chosen item highlighted. Moving the highlight should leave the choice alone until Enter, and Enter on an unmoved highlight should report no change. Stepping through the closed list should be shown not to open it.

The header of TComboBox says that a click, F4 or Alt+Down opens the list as a popup. The test of opening goes through script->Click(60, 30), so if the key handling lost F4 or Alt+Down, these tests would stay green. Keyboard users depend on those two keys, so they deserve their own cases.

The second weakness is how an opening is observed. The click test keeps a local bool sawOpen, sets it from combo->OnDropDown, and after Run() checks it with EXPECT_TRUE(sawOpen). A bool cannot tell one opening from two: if a single click fired OnDropDown twice, sawOpen would be true and the check would pass. With a counter that starts at 0, the same fault gives 2, and an expectation of exactly 1 fails.

The fixture already has a pattern for this. SetUp connects combo->OnChange to a lambda that increments changes, and changes is a member that starts at 0. I add dropDowns beside it, incremented from OnDropDown in the same way. The alternative is a local flag in each new test, as the click test does now, but that repeats the wiring and keeps the weaker check. With the counter in the fixture, the click test can drop its local flag and handler and expect dropDowns to be 1, which is stricter than before.

The counter also helps the closed-list test. That test steps with plain arrow keys, Home and End, and compares changes with expectedChanges, which says nothing about whether the popup appeared on the way. Plain Down and Alt+Down differ only by the modifier, so the two are easy to confuse in a key handler. Expecting dropDowns to be 0 at the end of that test pins the distinction from one side, and the new Alt+Down case pins it from the other.

For sending the keys I use script->LoadScript with "key F4" and "key alt+Down". The scripted backend documents both the function key names and the alt+ prefix, and loaded text is appended to the same queue as commands given from C++. The alternative is script->Key with a numeric modifier argument, but that needs the platform layer's modifier constant, and the text form is easier to read. It also serves as the failure message when the loop over the two commands finds a fault.

The first new test gives the combo the focus and runs both commands in turn. While the list is open, a WhenOpen action reads HighlightedIndex and queues Escape. SetUp chooses item 1, so each pass expects a highlight of 1, one more drop-down than before, an unchanged ItemIndex of 1, a closed list and the focus still on the combo. After both passes dropDowns has reached 2 and changes is still 0. The variable highlighted is reset to -1 before each pass, so a key that fails to open the list cannot pass on the value left by the previous one.

That variable is declared outside the loop for a reason. WhenOpen leaves a timer owned by the form, and the action it holds captures by reference. If F4 stopped opening the list, the first timer would still be waiting during the second pass, and a variable local to the loop body would then be a dangling reference. Declared at function level, it stays valid for every pass, so a broken key shows up as a failed expectation and not as undefined behaviour.

The second new test separates the highlight from the choice. It opens the list with F4 and presses Up before the timer's 10 ms have passed, so the action sees the moved highlight. At that moment HighlightedIndex should be 0 while ItemIndex is still 1 and changes is 0. The action then queues Enter, after which ItemIndex is 0 and changes is 1. If the popup wrote each highlight move straight into the control, the final index would look the same, and only the values taken while the list is open would expose it.

The third new test covers Enter with the highlight not moved. F4 followed by Enter confirms item 1, which is already chosen, so ItemIndex stays 1, Text stays "normalne" and changes stays 0, although dropDowns is 1. The header says OnChange fires when the user's choice changes the item, and this is the smallest input that separates confirming an item from changing it. The dropDowns check matters here too: if F4 did nothing, Enter on a closed list would probably leave the same index and text, and the test would pass without testing anything.

I leave OnCloseUp out, because the header declares it without saying when it fires relative to the choice, and I would rather not fix an order that is not stated. Nothing outside the tests has to change, since every call is already declared by the control or the scripted backend. The remaining checks in the click test, on the list's position and on the closed state, stay as they are.

@@ -17,6 +17,7 @@
     for (const char* item : {"wolne", "normalne", "szybkie"}) combo->Items()->Add(item);
     combo->SetItemIndex(1);
     combo->OnChange = [this](TObject*) { ++changes; };
+    combo->OnDropDown = [this](TObject*) { ++dropDowns; };
     edit = Make<TEdit>(200, 20, 80, 0);
     form->Show();
   }
@@ -38,6 +39,7 @@
   TComboBox* combo = nullptr;
   TEdit* edit = nullptr;
   int changes = 0;
+  int dropDowns = 0;
 };
 
 TEST_F(WidgetComboBoxTest, TextIsTheChosenItemAndHeightFollowsTheFont) {
@@ -56,8 +58,6 @@
 
 TEST_F(WidgetComboBoxTest, ClickOpensThePopupBelowAndAClickOnAnItemChoosesIt) {
   TRect listRect;
-  bool sawOpen = false;
-  combo->OnDropDown = [&](TObject*) { sawOpen = true; };
   // The list's geometry is known once it is open, so the second click is queued from the
   // popup's own loop.
   WhenOpen([&] {
@@ -68,7 +68,7 @@
   script->Click(60, 30);
   script->Wait(50);
   Run();
-  EXPECT_TRUE(sawOpen);
+  EXPECT_EQ(dropDowns, 1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(listRect.Left, 20);
   EXPECT_EQ(listRect.Top, 20 + combo->Height());
@@ -122,6 +122,65 @@
     previous = c.index;
   }
   EXPECT_EQ(changes, expectedChanges);
+  EXPECT_EQ(dropDowns, 0);  // stepping never opens the list
+}
+
+TEST_F(WidgetComboBoxTest, F4AndAltDownOpenTheListOnTheChosenItem) {
+  combo->SetFocus();
+  int highlighted = -1;
+  int expectedDropDowns = 0;
+  for (const char* command : {"key F4", "key alt+Down"}) {
+    highlighted = -1;
+    WhenOpen([&] {
+      highlighted = combo->HighlightedIndex();
+      script->Key(vk::Escape);
+    });
+    script->LoadScript(command);
+    script->Wait(50);
+    Run();
+    ++expectedDropDowns;
+    EXPECT_EQ(highlighted, 1) << command;
+    EXPECT_EQ(dropDowns, expectedDropDowns) << command;
+    EXPECT_EQ(combo->ItemIndex(), 1) << command;
+    EXPECT_FALSE(combo->DroppedDown()) << command;
+    EXPECT_TRUE(combo->Focused()) << command;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WidgetComboBoxTest, MovingTheHighlightLeavesTheChoiceUntilEnter) {
+  int highlighted = -1;
+  int indexWhileOpen = -1;
+  int changesWhileOpen = -1;
+  WhenOpen([&] {
+    highlighted = combo->HighlightedIndex();
+    indexWhileOpen = combo->ItemIndex();
+    changesWhileOpen = changes;
+    script->Key(vk::Return);
+  });
+  combo->SetFocus();
+  script->LoadScript("key F4");
+  script->Key(vk::Up);
+  script->Wait(50);
+  Run();
+  EXPECT_EQ(highlighted, 0);
+  EXPECT_EQ(indexWhileOpen, 1);
+  EXPECT_EQ(changesWhileOpen, 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dropDowns, 1);
+}
+
+TEST_F(WidgetComboBoxTest, EnterOnTheUnmovedHighlightReportsNoChange) {
+  combo->SetFocus();
+  script->LoadScript("key F4");
+  script->Key(vk::Return);
+  Run();
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "normalne");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WidgetComboBoxTest, PopupIsPaintedOverTheForm) {
